The site check compares the subsample signal strength and the chronologies with their reference tables only for the years that have a row in the table. If a table stops early, skips years or has no rows, the years we computed beyond it go unchecked and the output gives no hint of it. The report should show how many of our years each of these tables lacks, so that small differences can be trusted.

Both yearly comparisons are driven by the table. The subsample signal strength loop runs r over sss.rows, and the chronology loop runs r over chron.rows; each turns the first cell into a year and looks up our value for it. A year that exists in s.sss or c.standard but has no row is never visited. With no rows at all, the loop body never runs and compare is never called for those quantities. An absent file probably ends the same way, if read returns an empty table for it.

The opposite mismatch is already loud. A table year outside our range gives an index past the end, or a negative difference cast to a huge std::size_t, and the at() calls throw. So only one direction needs work: our years that the table lacks. I leave the throwing lookups as they are and count the missing years separately. The alternative is to loop over our years and treat an absent row as NaN, which compare probably reports as an infinite difference. That would mix a coverage problem into the value columns and hide how close the values are in the years that do match. A separate quantity keeps the two questions apart.

compareYears takes our first year, the number of our years and the table. It sets one flag for each of our years that has a row, then passes the number of years and the number of flags set to compare. I use flags and not a plain comparison with t.rows.size(), because a repeated year could otherwise make up for a missing one. Rows outside our range are ignored in this count, since the value loops that follow still throw on them. If our result has no years, both counts are 0 and so is the difference.

Suppose our chronology covers 1700 to 1999, which is 300 years, and chron-ars.csv has rows for 1700 to 1989 only. At present the loop makes 290 passes and the output says nothing about the last ten years. With the new count, "chron years" compares 300 with 290 and gives 10. If sss.csv has no rows and our result has the same 300 years, there is currently no line for "sss" or "sss.noids"; afterwards "pearson sss years" gives 300, as do its noids and spearman counterparts. With complete tables the new quantities are 0 and the value comparisons work as before, so the visible change is a few extra lines per site.

The count for sss sits inside the loop over the two label sets, because each set produces its own result with its own s.first. One count is enough for chron-ars.csv: the ARSTAN chronology is documented to have one element per year, as the standard one does. A check of this should cover a table with a year missing in the middle, one with a repeated year alongside a missing one, one without rows, and a complete one that gives 0.

@@ -113,6 +113,23 @@
         compare(what + " end.year", windows[k].end, t.number(k, "end.year"));
         compareStatistics(what, windows[k].statistics, t, k);
     }
+}
+
+// How many of our years, `years` of them from `first` on, have a row in a
+// table whose first cell is the year. The values are compared row by row of
+// the table, so a year without a row, or a table without any, would
+// otherwise go unnoticed.
+void compareYears(const std::string& what, int first, std::size_t years, const Table& t) {
+    // One flag per year, so that a year given twice does not make up for a missing one.
+    std::vector<bool> found(years, false);
+    for (const auto& row : t.rows) {
+        const long y = std::stol(row.at(0)) - first;
+        // A row outside our years is left to the comparison of the values, which throws on it.
+        if (y >= 0 && y < static_cast<long>(years)) found[static_cast<std::size_t>(y)] = true;
+    }
+    // The difference is the number of our years that the table lacks.
+    const auto matched = std::count(found.begin(), found.end(), true);
+    compare(what + " years", static_cast<double>(years), static_cast<double>(matched));
 }
 
 // The ars chronology and its residual one; ars apart in the years where a
@@ -200,6 +217,7 @@
             const double rbar = siteStatistics(series, labels, zerosMissing).rbarEffective;
             // rbar is rounded to three decimals first, e.g. 0.43267 becomes 0.433.
             const SubsampleSignal s = subsampleSignalStrength(series, labels, std::round(rbar * 1000.0) / 1000.0);
+            compareYears(m + " " + column, s.first, s.sss.size(), sss);
             for (std::size_t r = 0; r < sss.rows.size(); ++r)
                 compare(m + " " + column, s.sss.at(static_cast<std::size_t>(std::stoi(sss.rows[r][0]) - s.first)),
                         sss.number(r, column));
@@ -208,6 +226,8 @@
     // One table supplies std and samp.depth here and res and ars in compareArs.
     const Table chron = read(dir + "/chron-ars.csv");
     const Chronology c = buildChronology(series, ChronologyMean::biweight);
+    // The ars chronology has the same years as the standard one, so one count serves both.
+    compareYears("chron", c.first, c.standard.size(), chron);
     for (std::size_t r = 0; r < chron.rows.size(); ++r) {
         const auto y = static_cast<std::size_t>(std::stoi(chron.rows[r][0]) - c.first);
         compare("chron std", c.standard.at(y), chron.number(r, "std"));
